The last error left by the menu query functions cannot be relied on. GetMenuItemID and GetSubMenu say nothing when the position does not exist, so a missing item looks the same as an item that opens a sub-menu or has none. GetMenuDefaultItem is equally silent when it has no default to give. In the other direction, GetMenuState and GetMenuDefaultItem can succeed and still leave an invalid-handle error behind, if the item's sub-menu was destroyed separately. Failures should set the matching error, successful calls should leave the caller's last error as it was, and returned values must stay the same.

The functions in this file answer with sentinel values: (UINT)-1, 0, nullptr or FALSE. Several of these sentinels are ambiguous, so the last error is the only means a caller has to learn which case applies without making a further query. I want to know where that second channel is wrong today, and then make one piece of code responsible for it.

GetMenuItemID shows the first gap. It tests the record, a negative nPos and an nPos at or past the item count in one condition, and returns k_not_found for all three. For a dead handle, menu_locked has already set ERROR_INVALID_MENU_HANDLE. For a bad position nothing is set. An item with a sub-menu also returns k_not_found, so a caller who receives -1 cannot tell a missing item from one that opens a sub-menu.

GetSubMenu has the same shape with nullptr as its sentinel. Its own comment says that null means either a position out of range or an item without a sub-menu, and nothing separates the two. GetMenuDefaultItem also returns k_not_found without setting an error when there is no default item, or when the default is grey and GMDI_USEDISABLED is absent. By contrast, the functions that go through place_or_error_locked do set ERROR_MENU_ITEM_NOT_FOUND, and so does SetMenuDefaultItem.

The second problem is the opposite one: an error that appears although the call worked. GetMenuState calls menu_locked on item.submenu to count the sub-menu's items, and it treats a null record as a count of 0. That fallback means a dead sub-menu handle is an expected situation, but menu_locked documents that it returns null with ERROR_INVALID_MENU_HANDLE. The call therefore returns a good state word and leaves error 1401 behind. default_item_locked does the same when GMDI_GOINTOPOPUPS leads it to a dead sub-menu and the item itself answers.

Lookups by command are probably affected too. find_item_locked searches sub-menus depth first, so it probably resolves each sub-menu handle with menu_locked on the way. A dead handle met before the wanted item would then leave the same stray error, although the item is found. I cannot confirm that from this code alone, but a solution that covers the whole call makes the answer irrelevant.

I could add a SetLastError call at each silent return and a save and restore around each sub-menu lookup. That would repair the cases I know of, but it would spread the rule over more places, and the by-command search would need its own wrapper. The code already has three styles of lookup: the shared helper, bounds checks written by hand, and the loop in SetMenuDefaultItem. Their disagreement is what produced the gaps.

I prefer a small file-local class, MenuCall, that represents one public call. Its constructor reads the caller's last error, then takes the lock, then resolves the menu handle. It keeps the error that the call should end with, initially the caller's own value, or ERROR_INVALID_MENU_HANDLE if the handle is dead. Its destructor writes that value with SetLastError. Whatever menu_locked or find_item_locked set in between is overwritten, so only a decision made through MenuCall survives.

The order of members matters here. error_ is declared first, so the caller's value is read before lock_menus or menu_locked runs. The destructor body executes before lock_ is destroyed and after the return value has been computed, so no result is influenced by it. The functions still hold the lock from their first line to their return, as they do with the local lock variable.

MenuCall offers three lookups, matching the three that exist now. item_at takes a position in the menu itself, item_with_id takes an id in the menu itself, and find delegates to find_item_locked using the MF_BYPOSITION bit. Each of them records ERROR_MENU_ITEM_NOT_FOUND when a live menu has no such item, and leaves the invalid-handle error in place when the menu is dead. item_with_id has to stay separate from find, because SetMenuDefaultItem deliberately does not search sub-menus.

A concrete case: take a menu with three items whose second item opens a sub-menu, and set the last error to 0 beforehand. Today GetMenuItemID at position 7 returns 0xFFFFFFFF and the last error stays 0. Position 1 gives exactly the same pair. With MenuCall, position 7 still returns 0xFFFFFFFF but the last error is 1456, while position 1 still leaves 0. A position of -1 converts to the largest std::size_t value, so the single comparison in item_at rejects it as well.

For the stray error, suppose that sub-menu has been destroyed on its own and the item still holds its handle, with no other type or state bits. GetMenuState by position returns 0x10, which is MF_POPUP with a count of 0, and today the last error becomes 1401. With MenuCall the result is still 0x10 and the last error is 0, because the destructor restores the value the caller had.

GetMenuDefaultItem needs some care, because an item's id can itself be 0xFFFFFFFF. If the helper kept returning a bare UINT, such a default would be reported as missing even though it was found. I therefore let default_item_locked return an std::optional. The recursion must keep its present result, in which a sub-menu answer of -1 gives way to the parent item, so the inner check tests both that there is a value and that it differs from k_not_found. I treat a grey default without GMDI_USEDISABLED as not found, since the function has no item to offer in that case.

Callers keep their return values. The accelerator code asks GetMenuState by command, and a command absent from the menu still gives -1 with the not-found error. The MFC wrappers pass GetMenuStringA, SetMenuDefaultItem and GetMenuDefaultItem straight through, so they gain the clearer error without any change. GetMenuItemCount only resolves the handle, and menu_locked alone already reports that correctly, so it can stay as it is.

Tests should set a distinctive last error before each call and compare it afterwards. They should cover GetMenuItemID and GetSubMenu at -1 and one past the end, and on an item that exists but yields the same sentinel. GetMenuDefaultItem needs a menu with no default, one with a grey default, and one whose default item has id -1. Finally, a parent holding a destroyed sub-menu should show that GetMenuState, a successful lookup by command and GetMenuDefaultItem with GMDI_GOINTOPOPUPS all leave the preset value untouched.

@@ -13,18 +13,74 @@
 // The -1 the id, state and default queries return when there is no such item.
 constexpr UINT k_not_found = static_cast<UINT>(-1);
 
-// One flags word serves both purposes: its MF_BYPOSITION bit picks the lookup mode, and the
-// not-found error is set only for a live menu.
-std::optional<ItemPlace> place_or_error_locked(HMENU menu, UINT item, UINT flags)
-{
-    auto place = find_item_locked(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!place && menu_locked(menu))
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return place;
-}
-
-/// The default item of a menu as GetMenuDefaultItem sees it, following sub-menus when asked.
-UINT default_item_locked(const MenuRecord& menu, bool by_position, UINT flags, int depth)
+/// One call on a menu: holds the lock while it lives and settles the thread's last error at its
+/// end. A failed lookup leaves its reason there; otherwise the caller's value comes back, even
+/// when the work met the dead handle of a sub-menu that was destroyed on its own.
+class MenuCall {
+public:
+    explicit MenuCall(HMENU menu)
+        : error_(GetLastError()), lock_(lock_menus()), menu_(menu), record_(menu_locked(menu))
+    {
+        if (record_ == nullptr)
+            error_ = ERROR_INVALID_MENU_HANDLE;
+    }
+    ~MenuCall() { SetLastError(error_); }
+    MenuCall(const MenuCall&) = delete;
+    MenuCall& operator=(const MenuCall&) = delete;
+
+    /// The menu itself, or null for a dead handle.
+    MenuRecord* record() const { return record_; }
+
+    /// The item at a position of the menu itself. A negative int arrives here as a huge value and
+    /// is out of range like any other.
+    MenuItem* item_at(std::size_t position)
+    {
+        if (record_ != nullptr && position < record_->items.size())
+            return &record_->items[position];
+        item_not_found();
+        return nullptr;
+    }
+
+    /// The first item with this id in the menu itself; sub-menus are not searched.
+    MenuItem* item_with_id(UINT id)
+    {
+        if (record_ != nullptr) {
+            for (MenuItem& item : record_->items) {
+                if (item.id == id)
+                    return &item;
+            }
+        }
+        item_not_found();
+        return nullptr;
+    }
+
+    /// The item by position or, sub-menus included, by command: the MF_BYPOSITION bit of `flags`
+    /// picks the lookup mode.
+    std::optional<ItemPlace> find(UINT item, UINT flags)
+    {
+        auto place = find_item_locked(menu_, item, (flags & MF_BYPOSITION) != 0);
+        if (!place)
+            item_not_found();
+        return place;
+    }
+
+    /// Makes the call end with the not-found error; a dead menu handle stays the reason if it is one.
+    void item_not_found()
+    {
+        if (record_ != nullptr)
+            error_ = ERROR_MENU_ITEM_NOT_FOUND;
+    }
+
+private:
+    DWORD error_; // first, so that it is read before anything below can change the last error
+    std::unique_lock<std::mutex> lock_;
+    HMENU menu_;
+    MenuRecord* record_;
+};
+
+/// The default item of a menu as GetMenuDefaultItem sees it, following sub-menus when asked;
+/// nullopt when there is none to give.
+std::optional<UINT> default_item_locked(const MenuRecord& menu, bool by_position, UINT flags, int depth)
 {
     // Only the first default item counts.
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -33,20 +89,21 @@
             continue;
         // A grey default ends the search with no result; later items are not tried.
         if (item.grey() && !(flags & GMDI_USEDISABLED))
-            return k_not_found;
+            return std::nullopt;
         // With GMDI_GOINTOPOPUPS the answer is the sub-menu's own default, as deep as 64 levels;
         // when the sub-menu has none, the item itself answers.
         if ((flags & GMDI_GOINTOPOPUPS) && item.submenu && depth < 64) {
             if (const MenuRecord* sub = menu_locked(item.submenu)) {
-                const UINT inner = default_item_locked(*sub, by_position, flags, depth + 1);
-                if (inner != k_not_found)
+                const auto inner = default_item_locked(*sub, by_position, flags, depth + 1);
+                // An inner default whose own id is -1 gives way to the item as well.
+                if (inner && *inner != k_not_found)
                     return inner;
             }
         }
         // A position answer is counted in the deepest menu that gave it, not in `menu`.
         return by_position ? static_cast<UINT>(i) : item.id;
     }
-    return k_not_found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +116,20 @@
 }
 
 // A sub-menu item reports -1, although its id holds bits of the sub-menu's handle; a separator
-// reports 0.
+// reports 0. Only the -1 of a missing item or menu comes with an error.
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    auto lock = lock_menus();
-    const MenuRecord* record = menu_locked(hMenu);
-    if (record == nullptr || nPos < 0 || static_cast<std::size_t>(nPos) >= record->items.size())
+    MenuCall call(hMenu);
+    const MenuItem* item = call.item_at(static_cast<std::size_t>(nPos));
+    if (item == nullptr || item->submenu)
         return k_not_found;
-    const MenuItem& item = record->items[static_cast<std::size_t>(nPos)];
-    if (item.submenu)
-        return k_not_found;
-    return item.separator() ? 0 : item.id;
+    return item->separator() ? 0 : item->id;
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags)
 {
-    auto lock = lock_menus();
-    auto place = place_or_error_locked(hMenu, uIDItem, flags);
+    MenuCall call(hMenu);
+    auto place = call.find(uIDItem, flags);
     if (!place)
         return 0;
     const std::string& text = place->item().text;
@@ -91,8 +145,8 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    auto lock = lock_menus();
-    auto place = place_or_error_locked(hMenu, uId, uFlags);
+    MenuCall call(hMenu);
+    auto place = call.find(uId, uFlags);
     if (!place)
         return k_not_found;
     const MenuItem& item = place->item();
@@ -110,9 +164,9 @@
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    auto lock = lock_menus();
+    MenuCall call(hMenu);
     // MF_BYPOSITION in uEnable picks the lookup; MF_ENABLED is 0 and clears both grey bits.
-    auto place = place_or_error_locked(hMenu, uIDEnableItem, uEnable);
+    auto place = call.find(uIDEnableItem, uEnable);
     if (!place)
         return -1;
     MenuItem& item = place->item();
@@ -124,8 +178,8 @@
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    auto lock = lock_menus();
-    auto place = place_or_error_locked(hMenu, uIDCheckItem, uCheck);
+    MenuCall call(hMenu);
+    auto place = call.find(uIDCheckItem, uCheck);
     if (!place)
         return static_cast<DWORD>(-1);
     MenuItem& item = place->item();
@@ -138,8 +192,8 @@
 // position or by id, lose their check marks.
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags)
 {
-    auto lock = lock_menus();
-    auto place = place_or_error_locked(hmenu, check, flags);
+    MenuCall call(hmenu);
+    auto place = call.find(check, flags);
     if (!place)
         return FALSE;
     const bool by_position = (flags & MF_BYPOSITION) != 0;
@@ -163,50 +217,46 @@
 
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos)
 {
-    auto lock = lock_menus();
-    MenuRecord* record = menu_locked(hMenu);
+    MenuCall call(hMenu);
+    MenuRecord* record = call.record();
     if (record == nullptr)
         return FALSE;
-    std::optional<std::size_t> position;
+    MenuItem* chosen = nullptr;
     // -1 clears the default; any other value is looked up only in `menu` itself, not in its
     // sub-menus.
     if (uItem != k_not_found) {
-        for (std::size_t i = 0; i < record->items.size(); ++i) {
-            if (fByPos ? i == uItem : record->items[i].id == uItem) {
-                position = i;
-                break;
-            }
-        }
+        chosen = fByPos ? call.item_at(uItem) : call.item_with_id(uItem);
         // When nothing is found, the current default stays.
-        if (!position) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        if (chosen == nullptr)
             return FALSE;
-        }
     }
     for (MenuItem& item : record->items)
         item.state &= ~MFS_DEFAULT;
-    if (position)
-        record->items[*position].state |= MFS_DEFAULT;
+    if (chosen != nullptr)
+        chosen->state |= MFS_DEFAULT;
     return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags)
 {
-    auto lock = lock_menus();
-    const MenuRecord* record = menu_locked(hMenu);
+    MenuCall call(hMenu);
+    const MenuRecord* record = call.record();
     if (record == nullptr)
         return k_not_found;
-    return default_item_locked(*record, fByPos != 0, gmdiFlags, 0);
+    const auto answer = default_item_locked(*record, fByPos != 0, gmdiFlags, 0);
+    // No default item, or only a grey one that the flags rule out.
+    if (!answer)
+        call.item_not_found();
+    return answer.value_or(k_not_found);
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    auto lock = lock_menus();
-    const MenuRecord* record = menu_locked(hMenu);
-    if (record == nullptr || nPos < 0 || static_cast<std::size_t>(nPos) >= record->items.size())
-        return nullptr;
-    // Null for a position out of range and for an item without a sub-menu.
-    return record->items[static_cast<std::size_t>(nPos)].submenu;
+    MenuCall call(hMenu);
+    const MenuItem* item = call.item_at(static_cast<std::size_t>(nPos));
+    // Null for a position out of range, with the not-found error, and for an item without a
+    // sub-menu, with the last error left alone.
+    return item ? item->submenu : nullptr;
 }
 
 BOOL SetMenuContextHelpId(HMENU hmenu, DWORD dwContextHelpId)
